The tests do not check that unique_output_path treats a name as taken while another export is still writing its partial file. Cover this for plain, numbered and shortened partial names, so that a regression cannot let two exports share one output.

An export writes to the path from partial_output_path until its result is complete, so for a while only the partial file exists. unique_output_path promises to count such a name as taken. The present checks do not pin that promise down. The long-name test compares results of partial_output_path with each other and never asks unique_output_path about them, and the numbering check expects hasil_3.mp4 without involving a partial file.

Take a folder that holds only hasil.part.mp4. The right answer for hasil.mp4 is hasil_2.mp4, but if the lookup of the partial file were lost, the answer would be hasil.mp4 and the present lines would not notice. The new test expects hasil_2.mp4 there. With hasil_2.part.mp4 present as well, it expects hasil_3.mp4, because a numbered candidate has to pass the same check as the plain name. After hasil.part.mp4 is removed, it expects hasil.mp4 itself, which shows that the name is blocked only as long as the partial file exists.

I write the partial names as literals in the new test instead of calling partial_output_path. This way the test also fixes the spelling that two processes must agree on. For a long name this does not work, since the shortened name contains digest digits. The long-name test already has that path in partial and has created the file, so the check belongs there. The final file has to be removed first, otherwise it would occupy the name by itself and the check would prove nothing about the partial file.

For the long name I only require a result other than final_path. Adding a number can push a name that is close to the limit past 255 bytes, and which candidate comes back then is a separate question that this test should not settle. The promise is already part of the function's contract, so only tests are needed.

@@ -151,6 +151,9 @@
         // another long name another partial name.
         QCOMPARE(partial_output_path(final_path), partial);
         QVERIFY(partial_output_path(dir.filePath(other_stem + ".mp4")) != partial);
+        // The cut partial name alone is enough to mark the final name as taken.
+        QVERIFY(QFile::remove(final_path));
+        QVERIFY(unique_output_path(final_path) != final_path);
     }
 
     void unique_path_in_folder()
@@ -170,6 +173,23 @@
         // A gap is reused: the first free number wins.
         touch(dir.filePath("hasil_4.mp4"));
         QCOMPARE(unique_output_path(hasil), dir.filePath("hasil_3.mp4"));
+    }
+
+    void unique_path_counts_partial_files()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString hasil = dir.filePath("hasil.mp4");
+
+        // Another export is still writing: its final name is taken before the file exists.
+        touch(dir.filePath("hasil.part.mp4"));
+        QCOMPARE(unique_output_path(hasil), dir.filePath("hasil_2.mp4"));
+        touch(dir.filePath("hasil_2.part.mp4"));
+        QCOMPARE(unique_output_path(hasil), dir.filePath("hasil_3.mp4"));
+
+        // Once the partial file is gone, the name is free again.
+        QVERIFY(QFile::remove(dir.filePath("hasil.part.mp4")));
+        QCOMPARE(unique_output_path(hasil), hasil);
     }
 
     void unique_path_counts_folders_and_odd_names()
